When the data runs out or the read callback fails partway through a char, short, int, long, float or double, the typed read returns an error but may already have overwritten part of the caller's variable. Callers that preset a default for an optional trailing field therefore lose it. A failed read of such a value should leave the variable exactly as it was, with unchanged results and errors.

utIOReadRaw hands the caller's own pointer pData straight to pfRead. It then looks at iResult: a negative value is traced, and 0 is reported as "End of data before the value". Both checks come after the callback has had the chance to store bytes. The swap is already held back until the read is complete, so a partial value is never reversed, but the partial bytes themselves are already in the caller's variable.

Take a 4-byte int preset to 7 on a little-endian machine, with only the bytes 01 02 left in the data. A callback that stores what it finds and returns 0 elements turns the variable's bytes 07 00 00 00 into 01 02 00 00, which is 513. The caller gets the error, but its default is gone and the new number was never in the data. With the change, the two bytes land in a local scratch value, the same error is returned, and the variable still holds 7. For a complete read of 01 02 03 04 with ui32Swap set, both versions leave 04 03 02 01 in memory and return 0.

I could save the caller's bytes first and restore them on failure, but that needs two failure paths that both remember to restore, and it reads a variable that the caller may never have initialised. Reading into scratch and copying once at the end is simpler, because the early returns need no cleanup. A uint64_t suits as scratch: it holds 8 bytes, and it gives the callback a buffer suitably aligned for the elementary types. The reversal moves to the scratch as well, so the single memcpy delivers the finished value. Both the callback and memcpy start at the scratch's first byte, so this does not depend on the machine's byte order.

The scratch limits what utIOReadRaw may be asked for. The width comes from ui32Size in utIOType_t or is the 2 bytes of a string's length field, and the widest elementary type is a double of 8 bytes, so it fits. Somebody adding a wider type later would have to enlarge the scratch, so I note that limit at the field itself. The comment above utIOReadValue should state the new guarantee, since that is what callers can rely on. One difference remains for a callback that returns 1 without filling the element: the bytes it skipped now arrive as zeros instead of keeping the caller's old ones. Such a callback reports a complete element that it did not deliver, so I accept that.

Callers that only test the result, such as a loop that runs while utIOReadChar returns 1, see no difference. A test should preset a variable, let the callback store two of four bytes and return 0, then check for a negative result and the preset value. The same test with a callback that stores bytes and returns a negative result covers the other branch. A complete read with and without ui32Swap should pin down that successful values stay the same.

@@ -20,6 +20,7 @@
 
 /* One elementary type: its width on the wire, its entry in the environment records and its texts. */
 typedef struct utIOType_s {
+    // At most 8, because utIOReadRaw collects a value in a scratch of that size before storing it.
     uint32_t ui32Size;
     // Index into aui8Size of both sourceEnv and currentEnv, which utIOReadChecks compares.
     uint32_t ui32EnvIndex;
@@ -183,26 +184,34 @@
     return 0;
 }
 
-/* Reads exactly size bytes; data that ends before them is an error, not a value. */
+/* Reads exactly size bytes, at most 8; data that ends before them is an error, not a value. pData
+   is written only on success. */
 static int32_t utIOReadRaw(utIO_o *hIO, void *pData, uint32_t ui32Size)
 {
+    // The callback may store some bytes and still fail, so it gets this scratch and not the
+    // caller's memory. The type makes it wide enough and aligned for every elementary value.
+    uint64_t ui64Scratch = 0;
     // Asking for one element of the full size makes the result 1 for a complete value and 0 for a
     // partial one, which the test for less than 1 relies on.
-    int iResult = hIO->callbacks.pfRead(hIO, pData, ui32Size, 1, hIO->pApp);
+    int iResult = hIO->callbacks.pfRead(hIO, &ui64Scratch, ui32Size, 1, hIO->pApp);
     if (iResult < 0) {
         return UT_ERR_TRACE(hIO->utilities.hErrList, iResult, kIOReadCallbackError);
     }
     if (iResult < 1) {
         return UT_ERR(hIO->utilities.hErrList, UT_IO_BAD_POSITION, "End of data before the value");
     }
-    // Done in place and only after a complete read, so a partial value is never reversed.
+    // Done in the scratch and only after a complete read, so a partial value is never reversed.
     if (hIO->ui32Swap) {
-        utIOReverse(static_cast<unsigned char *>(pData), ui32Size);
-    }
+        utIOReverse(reinterpret_cast<unsigned char *>(&ui64Scratch), ui32Size);
+    }
+    // The value starts at the first byte of the scratch, whatever the byte order of this machine.
+    memcpy(pData, &ui64Scratch, ui32Size);
     return 0;
 }
 
 // Unlike writing, reading has no size query: a NULL object goes to validation like any other.
+// After a failure the value at pValue is still the one from before the call, so callers can preset
+// a default for a field that may be missing at the end of the data.
 static int32_t utIOReadValue(utIO_o *hIO, void *pValue, int iType)
 {
     const utIOType_t *pType = &kTypes[iType];
